The line-reading tests wrap text in one way only, by cutting after a fixed number of characters. Reading by context and written pinyin wrap differently: numbers stay in one piece, empty lines survive, and a line's written words are not split. Nothing here would notice if the reader ignored the requested rule or dropped the caller's words.

Please cover these ways of wrapping: numbers that fit the width and numbers that do not, and written words supplied by the caller, in code page 936 and in Unicode text. A long source should also wrap the same from a stream as from a file.

The table-driven test calls `ReadSourceLines(bytes, c.choice, c.wrap)`, so the fourth parameter keeps its default, `WrapRule::EveryWidth`. The re-cut case shows that rule: 五 and `ab` are consecutive results, and the case name itself says that empty lines are gone. The function also accepts a rule and a `WrittenWords` callback, and neither of them is passed in that call. If `ReadSourceLines` lost the rule on its way to the wrap pass, this table would still pass.

That matters because the three rules promise different lines. The declarations in engine/WrapLines.h say that `KeepWords` keeps an empty line and does not end a line inside a run of letters or digits. `KeepWrittenWords` also refuses to cut inside a word reported by the caller. Printing and the PDF export read their lines through this function, so a lost rule would show up there as split numbers or split words.

For `KeepWords`, the existing table is the right place, because only the rule differs from the other cases. I add a `rule` member at the end of the struct with `EveryWidth` as its default value. The existing initialisers then stay valid and keep their meaning, and only the new cases name a rule. Placing the member beside `wrap` would read slightly better, but it would force every existing case to spell out a value it does not care about.

The first new case is 共2024年, an empty line and `ab`, at width 4. With the present call the rule is `EveryWidth`, which cuts after four characters and gives 共202, 4年 and `ab`, with the empty line gone. With `KeepWords` passed through, 2024 does not fit after 共, so it moves to the next line and fills it. The result is 共, 2024, 年, an empty line and `ab`. This one input therefore pins both the intact number and the surviving empty line.

The second case is 天2024安 at width 2, where the number is longer than a whole line. The documented behaviour is that such a run goes on a line of its own and exceeds the width. I expect 天, 2024 and 安, whereas fixed cutting gives 天2, 02 and 4安. I leave out closing punctuation directly after a full line: the header comment allows more than one reading of which characters move, and I do not want to pin a guess.

The written words need a separate test, since a callback does not fit the table and most cases would leave it empty. The callback returns the words of 我爱北京天安门 as positions and lengths in characters: 我, 爱, 北京 and 天安门. It returns a span, so the vector behind it has to outlive the call; the lambda captures a vector local to the test by reference, which satisfies that. I do not assert how often the callback runs, because the wrap pass may well skip it for short lines.

Three widths show the different outcomes. At width 4 the line becomes 我爱北京 and 天安门. At width 3 it becomes 我爱, 北京 and 天安门, because 北京 would bring the first line to four characters. At width 2 the first two lines are the same, and 天安门 runs over the width as a whole, which is what the rule promises for a word that is too long. Without any words, `KeepWrittenWords` is documented to cut as `KeepWords`, so width 3 gives 我爱北, 京天安 and 门. That last check proves that the other results come from the callback and not from the text.

I run each width on both code page 936 bytes and UTF-8 bytes. Word positions count characters, while the two forms use different numbers of bytes per character, so a mix-up between bytes and characters would show in at least one of them. I force the encoding in these reads, because detection is not the subject of this test. The expected lines are written once in UTF-8 and converted with `Gb` and `DecodeText`, the helpers the other cases already use.

The large test compares stream and file reads without any wrapping, so I repeat the comparison at width 6 with `KeepWords`. Each source line is 长城，重庆, which is five characters, followed by its number. The numbers 0 to 9 fit on the same line, and each of the other 19990 numbers moves to a line of its own. That makes 10 plus twice 19990, or 39990 lines, ending in 长城，重庆 and then 19999. Fixed cutting would instead end in 长城，重庆1 and 9999, so the last two lines identify the rule as well as the end of the text.

The first stream has already been read to its end by then, so the wrapped read needs a fresh `std::istringstream` over the same text. The existing assertions stay as they are, including the one for a missing file. The test's comment gains a sentence about the wrapped read, and engine/WrapLines.h is included directly because the test now uses `WrapRule` and `WrittenWords` by name.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "engine/SourceReader.h"
+#include "engine/WrapLines.h"
 #include "platform/Error.h"
 #include "platform/TextCodec.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,7 @@
     int wrap;
     TextForm form;
     Lines lines;
+    WrapRule rule = WrapRule::EveryWidth;
   } cases[] = {
       {"GB2312, every kind of line end",
        Gb("我爱\r\n\r\n北京\r天\n安"),
@@ -75,18 +77,68 @@
        2,
        TextForm::Cp936,
        {Gb("一二"), Gb("三四"), Gb("五"), "ab"}},
+      {"a number kept whole, the empty line stays",
+       Gb("共2024年\r\n\r\nab"),
+       EncodingChoice::Auto,
+       4,
+       TextForm::Cp936,
+       {Gb("共"), "2024", Gb("年"), "", "ab"},
+       WrapRule::KeepWords},
+      {"a number longer than the width",
+       Gb("天2024安"),
+       EncodingChoice::Auto,
+       2,
+       TextForm::Cp936,
+       {Gb("天"), "2024", Gb("安")},
+       WrapRule::KeepWords},
   };
   // A MemoryByteSource feeds each case's bytes to the reader without a file.
   for (const auto& c : cases) {
     MemoryByteSource bytes(c.bytes);
-    const SourceLines source = ReadSourceLines(bytes, c.choice, c.wrap);
+    const SourceLines source = ReadSourceLines(bytes, c.choice, c.wrap, c.rule);
     EXPECT_EQ(source.form, c.form) << c.name;
     EXPECT_EQ(LinesOf(source), c.lines) << c.name;
   }
 }
 
+// The caller's words are counted in characters, so text in either form is cut alike; a word longer
+// than the width runs over it, and without words the line is cut between any two characters.
+TEST(ReadSourceLines, KeepsTheWrittenWordsItIsGivenWhole) {
+  const std::string text = "我爱北京天安门";
+  const std::string textGb = Gb(text);
+  const std::vector<OrthographicWord> found = {{0, 1}, {1, 1}, {2, 2}, {4, 3}};
+  const WrittenWords words = [&found](std::string_view, TextForm) {
+    return std::span<const OrthographicWord>(found);
+  };
+  const struct {
+    int wrap;
+    WrittenWords words;
+    Lines lines;  // UTF-8
+  } cases[] = {
+      {4, words, {"我爱北京", "天安门"}},
+      {3, words, {"我爱", "北京", "天安门"}},
+      {2, words, {"我爱", "北京", "天安门"}},
+      {3, {}, {"我爱北", "京天安", "门"}},
+  };
+  for (const auto& c : cases) {
+    Lines gb;
+    Lines unicode;
+    for (const std::string& line : c.lines) {
+      gb.push_back(Gb(line));
+      unicode.push_back(DecodeText(line, Encoding::Utf8).text);
+    }
+    const WrapRule rule = WrapRule::KeepWrittenWords;
+    MemoryByteSource gbBytes(textGb);
+    MemoryByteSource utf8Bytes(text);
+    EXPECT_EQ(LinesOf(ReadSourceLines(gbBytes, EncodingChoice::Gbk, c.wrap, rule, c.words)), gb);
+    EXPECT_EQ(LinesOf(ReadSourceLines(utf8Bytes, EncodingChoice::Utf8, c.wrap, rule, c.words)),
+              unicode);
+  }
+}
+
 // 20000 lines are more than one chunk, so the stream and file readers must join chunks the same
-// way; the last line checks nothing is lost at the end, and a missing file raises Error.
+// way; the last line checks nothing is lost at the end, and a missing file raises Error. Wrapped at
+// 6, the numbers of two digits or more each move whole to a line of their own.
 TEST(ReadSourceLines, ReadsAStreamAndAFileAlike) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += Gb("长城，重庆") + std::to_string(i) + "\r\n";
@@ -99,6 +151,16 @@
   ASSERT_EQ(fromFile.lines.size(), 20000u);  // more than one chunk
   EXPECT_EQ(LinesOf(fromStream), LinesOf(fromFile));
   EXPECT_EQ(fromFile.lines[19999], Gb("长城，重庆") + "19999");
+  std::istringstream again(text);
+  StreamByteSource streamAgain(again, "-");
+  const SourceLines wrappedStream =
+      ReadSourceLines(streamAgain, EncodingChoice::Auto, 6, WrapRule::KeepWords);
+  const SourceLines wrappedFile =
+      ReadSourceLines(dir / "a.txt", EncodingChoice::Auto, 6, WrapRule::KeepWords);
+  ASSERT_EQ(wrappedFile.lines.size(), 39990u);  // 0 to 9 fit beside the text
+  EXPECT_EQ(LinesOf(wrappedStream), LinesOf(wrappedFile));
+  EXPECT_EQ(wrappedFile.lines[39988], Gb("长城，重庆"));
+  EXPECT_EQ(wrappedFile.lines[39989], "19999");
   EXPECT_THROW(ReadSourceLines(dir / "missing.txt", EncodingChoice::Auto), Error);
 }
 
